The tests of the hourly sales, receipts and customer traffic reports never limit a run to a department. Every document the fixture writes belongs to department 0101, and every run asks for all departments. A report that ignored the chosen department, or counted another shop's money, would still pass. Please cover the department condition for the three reports on both database kinds: a higher code takes in the departments below it, and documents of departments outside the code stay out. For the hourly and traffic reports, also cover the code of a single shop. Existing cases keep their expectations.

The fixture decides what these reports can be tested on, and at present it allows a single department. The row built in header() carries the literal values "0101" for BMBM and "一号门店" for BMMC, so each document it writes lands in the same shop. The run() helper builds its ReportRun with AllCode in the department position. Its two parameters are the category and the number of days, so a test has no way to ask for a department through it.

These two constants hide the same fault from both sides. If a fill dropped the department condition, a run for AllCode would give the same rows. Even a run for 0101 would give the same rows, because no document belongs anywhere else. A useful case therefore needs both halves: documents in several departments and a run that names one of them. Changing only run() or only header() would leave the condition untested.

The rule to pin down is stated by ReportConditions::addDepartment in the shared report rules: a department code takes itself and every department whose code begins with it, and AllCode takes the operator's departments. That gives two situations worth checking. A leaf code such as 0101 selects one shop, and a shorter code such as 01 selects 0101 and 0102 but not 0201. I expect the three fills to go through that rule, probably by way of DocumentConditions, and the new cases check the outcome whatever the route.

For the documents, I give History a department() method that sets the code and name used by the headers written after it. The alternative is another parameter on header(), but that function already ends in two defaulted parameters, people and approved. A test that only wants another shop would have to repeat both of them before reaching the department. With a setter, the documents of one shop stand together in the test, and the switch to the next shop is a single readable line.

The setter writes two private members, m_dept and m_deptName, which start as "0101" and "一号门店". Those are the values header() writes today, so a test that never calls department() stores the same BMBM and BMMC as before. For run(), I append a third parameter that defaults to AllCode. The existing calls keep their meaning, because the category and the day count stay in the first two positions.

The stock department in ReportRun stays empty, as it is now. Its description ties it to the chosen department through StockDeptOf, which sounds like a matter for stock reports, whereas these three reports sum deliveries, returns and recharges. The documents carry their own department in BMBM, so that is the column I expect the condition to use. Filling in a stock department here would suggest a dependency that the cases do not need.

The hourly case places a sale of 200 and a return of 40 at nine o'clock in 0101, a sale of 100 at fourteen in 0102, and a return of 30 at twenty in 0201. A run for 0101 must show the nine o'clock row with 200, 40 and a net of 160, and a totals row with the same amounts. A run for 01 must add the fourteen o'clock row, so its totals read 300, 40 and 260. If the return from 0201 leaked in, it would show up as a row for hour 20, and the net total would fall to 230.

With the present helpers those same documents would all carry 0101, and the run would ask for AllCode. The result would then hold three hours, a returned total of 70 and a net of 230, whether or not the department condition worked. With the new helpers, the 0101 run and the 01 run expect different totals, 160 and 260. A fill that ignores the code cannot satisfy both.

Receipts need more care, because money comes from three document kinds: sales, recharges and returns. Each kind probably has its own statement, and each of them could lose the condition separately. I therefore put one document of each kind into 0201, with 999, 70 and 30 in cash. The run for 01 expects 100 for the first shop, 200 for the second and 300 in total. Leaving out the condition on any single kind would add a row for the third shop and change the totals.

That test groups by the last entry of ReceiptGroupings(), which the header documents as 部门. It suits the purpose, since the rows then name the departments themselves and a leak is visible by its name. The amounts 100, 200 and 300 are all different, so the order by HJ does not depend on how equal values are placed. The second shop splits its 200 into 150 and 50 over two methods, which also checks that the method columns follow the department.

For traffic, the first shop has sales of 100 and 30, the latter to a member, and a return of 10. That makes a net of 120 on a traffic of 1, and a member share of 25 percent. Including 0102 with its sale of 80 gives 200 on a traffic of 2, an average of 100 and a member share of 15. The member sale of 500 in 0201 would disturb the amount, the count and the share together if it were counted, so one document is enough to guard all of these columns.

Each new test takes its rows from testing::addKindRows(), so it runs on SQLite and, where a server is given, on PostgreSQL. The hourly and traffic tests fill the same dataset twice, first for 0101 and then for 01. A fill is documented to start on an empty dataset, so the second result must not contain rows of the first. I keep the windows' department choice out of this, because the gap lies in the rows the fills return and not in the controls.

@@ -51,7 +51,7 @@
     void header(const QString &kind, const QString &id, const QDateTime &when, const QString &partner, double amount,
                 const QStringList &people = {"张三", "制单甲", "审核甲"}, const QString &approved = "T")
     {
-        QVariantMap row{{"ID", id}, {"RQ", when}, {"DWBM", partner}, {"BMBM", "0101"}, {"BMMC", "一号门店"},
+        QVariantMap row{{"ID", id}, {"RQ", when}, {"DWBM", partner}, {"BMBM", m_dept}, {"BMMC", m_deptName},
                         {"JBRMC", people.value(0)}, {"ZDR", people.value(1)}, {"SHR", people.value(2)}, {"SH", approved}};
         if (kind != "CZD")
             row.insert({{"ZJE", amount}, {"ZCB", amount * 0.6}, {"ZML", amount * 0.4}});
@@ -66,9 +66,15 @@
     {
         set.insert(kind + "_JS", {{"ID", id}, {"XH", ++m_line}, {"BM", method}, {"JSJE", amount}});
     }
-    ReportRun run(const QString &category = AllCode, int days = 1) const
-    {
-        return {{Day, Day.addDays(days - 1)}, AllCode, {}, category, {}};
+    // The department of the headers written from here on.
+    void department(const QString &code, const QString &name)
+    {
+        m_dept = code;
+        m_deptName = name;
+    }
+    ReportRun run(const QString &category = AllCode, int days = 1, const QString &dept = AllCode) const
+    {
+        return {{Day, Day.addDays(days - 1)}, dept, {}, category, {}};
     }
 
     testing::AccountSet set;
@@ -76,6 +82,8 @@
 
 private:
     int m_line = 0;
+    QString m_dept = "0101";
+    QString m_deptName = "一号门店";
 };
 
 const auto shown = &testing::RowsAsText;
@@ -146,6 +154,32 @@
         RankReportRows(h.rows, "SDBM", "SDBM");
         QCOMPARE(shown(h.rows, {"SDBM", "YYSD", "XSSL", "XSJE", "THSL", "THJE", "SXSL", "SXJE", "XSCB", "XSML", "XSMLL", "Sort"}),
                  expected);
+    }
+
+    // A department's code limits sales and returns to it and the departments below it.
+    void hourlySalesOfDepartment_data() { testing::addKindRows(); }
+    void hourlySalesOfDepartment()
+    {
+        KV_FETCH_KIND(kind);
+        History h(kind);
+        h.header("XSD", "S1", at(9), "K1", 200);
+        h.line("XSD", "S1", "G1", 3, 200);
+        h.header("XTD", "R1", at(9), "K1", 40);
+        h.line("XTD", "R1", "G1", 1, 40);
+        h.department("0102", "二号门店");
+        h.header("XSD", "S2", at(14), "K1", 100);
+        h.line("XSD", "S2", "G2", 2, 100);
+        h.department("0201", "三号门店");
+        h.header("XTD", "R2", at(20), "K1", 30);
+        h.line("XTD", "R2", "G1", 1, 30);
+        DeclareHourlySalesFields(h.rows);
+        VERIFY_OK(FillHourlySales(h.set.connection(), h.rows, h.run(AllCode, 1, "0101")));
+        RankReportRows(h.rows, "SDBM", "SDBM");
+        QCOMPARE(shown(h.rows, {"SDBM", "XSJE", "THJE", "SXJE", "Sort"}), QStringList({"|200|40|160|0", "9|200|40|160|1"}));
+        VERIFY_OK(FillHourlySales(h.set.connection(), h.rows, h.run(AllCode, 1, "01")));
+        RankReportRows(h.rows, "SDBM", "SDBM");
+        QCOMPARE(shown(h.rows, {"SDBM", "XSJE", "THJE", "SXJE", "Sort"}),
+                 QStringList({"|300|40|260|0", "9|200|40|160|1", "14|100||100|1"}));
     }
 
     // Money taken per method: cash 100 from a sale and 50 from a recharge less 30 refunded is
@@ -197,6 +231,34 @@
         QVERIFY(h.rows.fieldInfo(h.rows.fieldIndex(OtherReceiptsField)).visible);
     }
 
+    // By 部门 under a higher code: a row for each department below it; the sales, recharges and
+    // returns of a department outside it stay out.
+    void receiptsOfDepartment_data() { testing::addKindRows(); }
+    void receiptsOfDepartment()
+    {
+        KV_FETCH_KIND(kind);
+        History h(kind);
+        h.header("XSD", "S1", at(9), "K1", 100);
+        h.settled("XSD", "S1", "01", 100);
+        h.department("0102", "二号门店");
+        h.header("XSD", "S2", at(10), "K1", 200);
+        h.settled("XSD", "S2", "01", 150);
+        h.settled("XSD", "S2", "02", 50);
+        h.department("0201", "三号门店");
+        h.header("XSD", "S3", at(11), "K1", 999);
+        h.settled("XSD", "S3", "01", 999);
+        h.header("CZD", "C1", at(11), "M1", 70);
+        h.settled("CZD", "C1", "01", 70);
+        h.header("XTD", "R1", at(11), "K1", 30);
+        h.settled("XTD", "R1", "01", 30);
+        const Result<QList<ReceiptMethod>> methods = ReceiptMethods(h.set.connection());
+        QVERIFY(methods);
+        DeclareReceiptFields(h.rows, methods.value());
+        VERIFY_OK(FillReceipts(h.set.connection(), h.rows, ReceiptGroupings()[3], h.run(AllCode, 1, "01")));
+        QCOMPARE(shown(h.rows, {"MC", "HJ", "J01", "J02"}),
+                 QStringList({"一号门店|100|100|", "二号门店|200|150|50", "合计|300|250|50"}));
+    }
+
     // Traffic is documents net of returns; the average per visit only on a positive traffic, the
     // margin rate and the member share only on a positive amount, rounded half up to cents.
     void traffic_data()
@@ -251,6 +313,28 @@
         VERIFY_OK(FillTraffic(h.set.connection(), h.rows, h.run(AllCode, 2)));
         QCOMPARE(shown(h.rows, {"XSRQ", "ZJE", "KL", "KDJ", "HYJE", "HYKL", "HYKDJ", "HYXFZB"}),
                  QStringList({"2024-05-09|140|2|70|50|||35.71", "2024-05-10|100|1|100||||", "合计|240|3|80|50|||20.83"}));
+    }
+
+    // A department's code limits amounts, traffic and the member columns alike.
+    void trafficOfDepartment_data() { testing::addKindRows(); }
+    void trafficOfDepartment()
+    {
+        KV_FETCH_KIND(kind);
+        History h(kind);
+        h.header("XSD", "S1", at(9), "K1", 100);
+        h.header("XSD", "S2", at(9), "M1", 30);
+        h.header("XTD", "R1", at(10), "K1", 10);
+        h.department("0102", "二号门店");
+        h.header("XSD", "S3", at(9), "K1", 80);
+        h.department("0201", "三号门店");
+        h.header("XSD", "S4", at(9), "M1", 500);
+        DeclareTrafficFields(h.rows);
+        VERIFY_OK(FillTraffic(h.set.connection(), h.rows, h.run(AllCode, 1, "0101")));
+        QCOMPARE(shown(h.rows, {"XSRQ", "ZJE", "KL", "KDJ", "HYJE", "HYKL", "HYKDJ", "HYXFZB"}),
+                 QStringList({"2024-05-09|120|1|120|30|1|30|25", "合计|120|1|120|30|1|30|25"}));
+        VERIFY_OK(FillTraffic(h.set.connection(), h.rows, h.run(AllCode, 1, "01")));
+        QCOMPARE(shown(h.rows, {"XSRQ", "ZJE", "KL", "KDJ", "HYJE", "HYKL", "HYKDJ", "HYXFZB"}),
+                 QStringList({"2024-05-09|200|2|100|30|1|30|15", "合计|200|2|100|30|1|30|15"}));
     }
 
     // The hourly window through its controls: one date, a category, 汇总 and the print whose
